The importer tests try a block boundary in just one spot: between the backslash and the letter of a single `\b`. A boundary can equally fall inside a control word's name or its number, inside a hex escape, beside a group's braces or within binary data, and a reader that mishandles one of these would damage text only in documents of unlucky length. Please cover those constructs with the boundary at each position inside them, and expect the same messages wherever it falls. The existing backslash check must stay covered, and a failure should say where the boundary was.

The only block-boundary check sits at the end of `TextRuns`. It takes the eight-byte head `{\rtf1 a`, adds 1039 line breaks so that the backslash lands at offset 1047 and the `b` at 1048, and expects `text "a"`, `ca bold 1` and `text "b"`. That is one construct with the boundary in one place. It is also an odd fit for a test whose other half is about when a long text buffer is sent.

The gap matters because the reader has several states that must survive a refill. It can be partway through a word's name, partway through a number, between the two digits of a hex escape, or counting down the bytes of `\bin`. A mistake in one of these says nothing about the others. In real use it would show up only when a document's length happens to put the boundary there, which makes it hard to trace back from a damaged import.

The padding trick in the present lines already solves the hard part, since line breaks in the file add no text. I can generalise it. If `split` bytes of what follows the head should close the first block, the padding is 1048 minus the head size minus `split`. For `\b b}` with `split` equal to 1 that is 1048 − 8 − 1, or 1039, which is exactly the input the present test builds. The old check therefore survives as one step of the sweep, and I can move it out of `TextRuns` without losing it.

I prefer a sweep over a hand-written list of offsets. A list needs a fresh calculation for each construct, and whoever writes it picks the positions they already suspect. The sweep goes from 1 up to one less than the length of the remainder, so both blocks always hold some of the construct. I leave out the two ends, where the remainder falls wholly on one side of the boundary, because nothing is split there.

Each case stays a complete document in the same `Case` shape the other tables use, so it can be read without knowing about the padding. The new helper cuts the document after the common head, inserts the line breaks and hands the result to `check`. That ties it to documents that begin with the head, so it asserts this first; otherwise a case written differently would be padded in the wrong place and fail confusingly. A trace carrying the number of bytes in the first block identifies the failing position.

Two inputs show what the sweep adds. With `\fs40 b}` and `split` equal to 4, the first block ends with `\fs4` and the second begins with `0`. The expected size is 20, because the parameter counts half points, whereas a reader that ended the number at the boundary would report 2. With `\parx b}` and the same `split`, the first block ends with `\par`. The word is unknown and must give no `paraend`, only `text "ab"`, so acting too early on the familiar prefix would be caught. The present lines try neither input.

The remaining cases are a hex escape, a bold group between two runs, and binary data both in a skipped picture and in the body. The binary data consists of braces on purpose: if the count were lost at the boundary, those braces would be read as groups and the text after them would go missing or the document would end early. In the body the data does not split the run, so `ab` arrives as one message, while the skipped picture leaves `a` and `b` as two.

The cost is one import per position. The seven remainders are between 5 and 20 bytes long, which makes 59 imports of files slightly over one block, and I think that is acceptable. The figure 1048 is taken over from the present test's offsets. If the reader's block size ever changed, the sweep would still pass but stop testing anything, so the number gets a name and a comment in one place.

@@ -17,6 +17,11 @@
 // 16 and 32, and a later \f1 as "cf font 1".
 const char kFonts[] = "{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f1\\fswiss Helv;}}";
 const std::initializer_list<const char*> kTextAndAttributes = {"text", "ca bold", "ca italic"};
+// The reader takes the file in blocks, and the second one starts at this offset. If the reader's
+// block size changes, this must follow, or the split cases no longer split anything.
+const size_t kSecondBlock = 1048;
+// What every split case starts with; the padding goes after it.
+const std::string kHead = "{\\rtf1 a";
 
 struct Case {
   const char* name;
@@ -33,6 +38,19 @@
   kvtest::Imported got = import_bytes("KVRTF", c.rtf);
   EXPECT_EQ(got.result, c.result);
   EXPECT_EQ(only(got.messages, c.kinds), c.expected);
+}
+
+// Checks the case once for each place after kHead where the first block can end. Line breaks in the
+// file add no text, so they move the rest of the case without changing its messages.
+void check_every_split(const Case& c) {
+  ASSERT_EQ(c.rtf.substr(0, kHead.size()), kHead) << c.name;
+  const std::string rest = c.rtf.substr(kHead.size());
+  for (size_t split = 1; split < rest.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split) + " bytes of the rest in the first block");
+    Case moved = c;
+    moved.rtf = kHead + std::string(kSecondBlock - kHead.size() - split, '\n') + rest;
+    check(moved);
+  }
 }
 
 // One small document and every message it gives, in order.
@@ -267,6 +285,27 @@
   for (const Case& c : cases) check(c);
 }
 
+// The end of a block may fall anywhere, and the messages must not depend on where it does.
+TEST(RtfReader, SplitBetweenBlocks) {
+  // \parx must not act as \par when the block ends before its x, and the braces in the binary data
+  // must stay data on both sides of the split.
+  const Case cases[] = {
+      {"a control word", "{\\rtf1 a\\b b}", 1, kTextAndAttributes,
+       {"text \"a\"", "ca bold 1", "text \"b\""}},
+      {"a parameter", "{\\rtf1 a\\fs40 b}", 1, {"cf size", "text"},
+       {"text \"a\"", "cf size 20", "text \"b\""}},
+      {"an unknown word that starts like a known one", "{\\rtf1 a\\parx b}", 1,
+       {"text", "paraend"}, {"text \"ab\""}},
+      {"a hex escape", "{\\rtf1 a\\'e9b}", 1, {"text"}, {"text \"a\\xE9b\""}},
+      {"a group", "{\\rtf1 a{\\b b}c}", 1, {"ca bold", "text"},
+       {"text \"a\"", "ca bold 1", "text \"b\"", "ca bold 0", "text \"c\""}},
+      {"binary data in a skipped group", "{\\rtf1 a{\\pict\\bin5 }}}}}}b}", 1, {"text"},
+       {"text \"a\"", "text \"b\""}},
+      {"binary data in the body", "{\\rtf1 a\\bin3 {{{b}", 1, {"text"}, {"text \"ab\""}},
+  };
+  for (const Case& c : cases) check_every_split(c);
+}
+
 TEST(RtfReader, TextRuns) {
   // A buffer holding more than 900 bytes is sent.
   kvtest::Imported got = import_bytes("KVRTF", "{\\rtf1 " + std::string(950, 'a') + "}");
@@ -279,14 +318,6 @@
   // goes out at 901 bytes, the first length above 900, which leaves 49 of the 950.
   EXPECT_EQ(texts[0].size(), 901u + 7);
   EXPECT_EQ(texts[1].size(), 49u + 7);
-
-  // A control word split between two blocks of the file.
-  const std::string head = "{\\rtf1 a";
-  // The head is 8 bytes long, so 1039 line breaks put the backslash at offset 1047 and its b at
-  // 1048. Line breaks in the file add no text, so the run before the bold is still just "a".
-  got = import_bytes("KVRTF", head + std::string(1047 - head.size(), '\n') + "\\b b}");
-  EXPECT_EQ(only(got.messages, kTextAndAttributes),
-            (Lines{"text \"a\"", "ca bold 1", "text \"b\""}));
 }
 
 }  // namespace
